A wrong value handed to a collision object goes unnoticed today. Swapped box corners, a transform whose last row isn't 0 0 0 1, a world box that isn't finite, or the same cell added twice all pass silently, and the ride only goes wrong later, far from the cause. I'd like a build option, `BX_COLLISION_CHECKS`, that stops the program at the faulty call with a line on stderr naming the broken rule. It should also catch cell bookkeeping that has gone wrong. Builds without the option must behave exactly as now, and running out of cell links must stay allowed.

The setters here take whatever they are given. `SetTransform` copies the matrix, marks the inverse stale and calls `UpdateWorldBox`. `SetBox` copies two corners, and `AddCell` takes the next link and files the object. None of them looks at its argument, so a caller's mistake becomes part of the object's state and shows up later as a missing contact or a ride that no longer repeats its time.

Swapped corners are the clearest case, because the world box hides them. Take an identity transform and `SetBox` with a minimum of (1, 0, 0) and a maximum of (-1, 1, 1). `UpdateWorldBox` takes componentwise extremes over the mapped corners, so the world box comes out as (-1, 0, 0) to (1, 1, 1), which looks right. The local box still runs from 1 down to -1 in x, and any code that reads it gets an empty range. With the option on, the same call stops with the message that the local box's minimum exceeds its maximum.

The last row of the transform is subtler. `TransformPoint` uses only the first three rows, while `Inverse` uses all sixteen entries. Suppose a matrix has the identity rotation, the translation (2, 0, 0) and a last entry of 2 instead of 1. The origin maps to (2, 0, 0), but the inverse has a translation of -1 in x and maps that point to (1, 0, 0), not back to the origin. The world box and any test done in the object's frame then disagree. The new check requires 0 0 0 1 exactly, which is what the constructor of `Matrix4` from a rotation and a translation writes.

Cells have a similar silent failure. If `AddCell` receives a cell the object is already in, a second link goes into the same list, and the count rises by one for no new coverage. A query that walks the list then meets the object twice, and one of the 16 links is wasted. For an object holding only cell A, adding A again gives a count of 2 today; with the option on, the call stops before a link is taken.

I want this as a build option because of what the file is for. Its results decide cells and contacts, and stored rides must re-simulate to the same times. A check that corrected its input, for example by sorting the corners, would change what `GetLocalBox` returns. It would also leave the caller's mistake in place. Stopping at the faulty call leaves the arithmetic alone and points at the code to fix.

Plain `assert` is the obvious alternative, and the math headers already use it. It is tied to `NDEBUG`, though, so these checks would switch on in every debug build and could not be switched on in an optimised one, where long re-simulations are most likely to run. A separate macro lets someone build the optimised program with checks. The failure path therefore writes one line to stderr and calls `std::abort`, which works regardless of `NDEBUG` and gives a debugger the call stack.

The macro is read in one spot and turned into the constant `OBJECT_CHECKS`. Each helper returns at once when it is false, so the call sites need no preprocessor lines, and the helpers are compiled in both configurations and cannot rot unseen. Without the option the calls do nothing. With it, the helpers only read and compare; they write to no member and do no arithmetic on positions, so a ride that breaks no rule steps the same either way.

The finiteness check belongs at the end of `UpdateWorldBox`, because both setters reach it there. A NaN or infinite entry in the first three rows makes the matching component non-finite in all eight mapped corners, so it cannot vanish among the minima and maxima. It also catches finite inputs whose products overflow. A NaN in a single local corner is less certain to survive the comparisons, but the ordering test in `SetBox` uses `<=`, which is false for NaN, so that case is caught earlier. A flat box, with equal minimum and maximum in some component, passes.

`ClearCells` relies on the links in use filling the array from index 0, as its comment says, and nothing verifies this. Before the loop I check the whole array: each link below the count must be in a list and name a cell, and each link above it must be in no list and name none. This holds after construction, after each `AddCell` and after `ClearCells` itself, since the loop unlinks every used link and resets its cell pointer. The destructor of a cell calls `ClearCells` on the objects still filed in it while their links are intact, so that path satisfies the rule too.

One silent case stays silent on purpose. When all `MAX_CELLS` links are taken, `AddCell` returns and the object goes unseen in the cell left out. That is defined behaviour, and a large object may reach it legitimately, so stopping there would make the option useless for such worlds. The check for a new cell therefore comes after that return and only looks at cells about to be filed. The same helper rejects a null cell, which today would crash when its object list is asked for, with a less helpful failure.

The existing callers should satisfy the rules. The grid clears the object's cells, sets the transform and then adds inner cells by index, so each cell probably comes up once per move; I still need to confirm that in its loops. The convex hull shifts both corners of its box by the same centre, which keeps their order as long as the hull's own bounds are ordered.

No signature changes and no new member is needed. The helpers sit in an unnamed namespace and receive what they inspect as arguments, including the private link array, which the member functions pass along. That keeps the class layout identical with and without the option, so files built with different settings still link safely. The only new includes are `<cstdio>` and `<cstdlib>`.

The cost with the option on is small: four comparisons per transform, six finiteness tests per box update and a walk over at most 16 links per cell operation. That is acceptable for a diagnostic build, and it is the reason for leaving the option off by default rather than always checking.

For tests, the ordinary suite should pass in both configurations, unless a test deliberately feeds in bad values. A build with the option can add death tests: swapped corners, a last entry of 2, a NaN translation and a repeated cell should each abort with their own message. It should also pin that a flat box is accepted and that adding a seventeenth distinct cell returns quietly with the count still at 16.

@@ -5,12 +5,87 @@
 // pointer values.
 #include "bx/physics/collision/Object.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "bx/physics/collision/InnerCell2D.h"
 #include "bx/physics/collision/RaySegmentInfo.h"
 
 namespace Collision {
 
 const Wm3::Rtti Object::TYPE("Collision.Object", nullptr);
+
+namespace {
+
+// Build option: with BX_COLLISION_CHECKS defined, an object given a value that breaks one of the
+// rules below ends the program at the faulty call. The checks only read and compare, so a ride
+// that breaks no rule steps the same with and without them.
+#ifdef BX_COLLISION_CHECKS
+constexpr bool OBJECT_CHECKS = true;
+#else
+constexpr bool OBJECT_CHECKS = false;
+#endif
+
+// Independent of NDEBUG, so that optimised builds can check too.
+void Require(bool bHolds, const char* acBroken)
+{
+    if (bHolds)
+        return;
+    std::fprintf(stderr, "Collision::Object: %s\n", acBroken);
+    std::abort();
+}
+
+// TransformPoint reads only the first three rows but Inverse reads all four: with any other last
+// row the inverse would not undo the transform.
+void CheckTransform(const Wm3::Matrix4f& rkTransform)
+{
+    if (!OBJECT_CHECKS)
+        return;
+    Require(rkTransform(3, 0) == 0.0f && rkTransform(3, 1) == 0.0f && rkTransform(3, 2) == 0.0f &&
+                rkTransform(3, 3) == 1.0f,
+            "the transform's last row is not 0 0 0 1");
+}
+
+// Swapped corners do not show in the world box, which is made of extremes. NaN fails here too.
+void CheckLocalBox(const Wm3::Vector3f& rkMin, const Wm3::Vector3f& rkMax)
+{
+    if (!OBJECT_CHECKS)
+        return;
+    for (int i = 0; i < 3; ++i)
+        Require(rkMin[i] <= rkMax[i], "the local box's minimum exceeds its maximum or is NaN");
+}
+
+void CheckWorldBox(const BoundingBox& rkBox)
+{
+    if (!OBJECT_CHECKS)
+        return;
+    Require(IsFinite(rkBox.m_kMin) && IsFinite(rkBox.m_kMax), "the world box is not finite");
+}
+
+// pkLinks is the object's whole link array, of which the first iQuantity are in use.
+void CheckCellLinks(const ObjectLink* pkLinks, int iQuantity)
+{
+    if (!OBJECT_CHECKS)
+        return;
+    for (int i = 0; i < Object::MAX_CELLS; ++i)
+    {
+        const bool bUsed = i < iQuantity;
+        Require(pkLinks[i].IsLinked() == bUsed && (pkLinks[i].m_pkCell != nullptr) == bUsed,
+                "the cell links do not match the cell count");
+    }
+}
+
+// A cell filed twice would hold the object twice in its list.
+void CheckNewCell(const ObjectLink* pkLinks, int iQuantity, const InnerCell2D* pkCell)
+{
+    if (!OBJECT_CHECKS)
+        return;
+    Require(pkCell != nullptr, "the cell to add is null");
+    for (int i = 0; i < iQuantity; ++i)
+        Require(pkLinks[i].m_pkCell != pkCell, "the object is in the cell to add already");
+}
+
+}  // namespace
 
 // The inverse is copied from m_kTransform, which is declared before it; the identity is its own
 // inverse, so the stale flag can start false.
@@ -66,6 +141,7 @@
 // cleared and added again.
 void Object::SetTransform(const Wm3::Matrix4f& rkTransform)
 {
+    CheckTransform(rkTransform);
     m_kTransform = rkTransform;
     m_bInverseStale = true;
     UpdateWorldBox();
@@ -83,6 +159,7 @@
 
 void Object::SetBox(const Wm3::Vector3f& rkMin, const Wm3::Vector3f& rkMax)
 {
+    CheckLocalBox(rkMin, rkMax);
     m_kLocalBox.m_kMin = rkMin;
     m_kLocalBox.m_kMax = rkMax;
     UpdateWorldBox();
@@ -102,12 +179,15 @@
         m_kWorldBox.m_kMin = ComponentMin(m_kWorldBox.m_kMin, kCorner);
         m_kWorldBox.m_kMax = ComponentMax(m_kWorldBox.m_kMax, kCorner);
     }
+    // A transform entry that is not finite spoils all eight corners, so it shows here as well.
+    CheckWorldBox(m_kWorldBox);
 }
 
 // Links in use fill the array from index 0, so resetting the count frees all of them for AddCell.
 // InnerCell2D's destructor relies on the unlinking here to empty its list and end its loop.
 void Object::ClearCells()
 {
+    CheckCellLinks(m_akCellLink, m_iCellQuantity);
     for (int i = 0; i < m_iCellQuantity; ++i)
     {
         m_akCellLink[i].Unlink();
@@ -122,6 +202,8 @@
     // unseen by queries in the cell left out.
     if (m_iCellQuantity >= MAX_CELLS)
         return;
+    // Only after the return above: running out of links is allowed, with the checks on too.
+    CheckNewCell(m_akCellLink, m_iCellQuantity, pkCell);
     ObjectLink& rkLink = m_akCellLink[m_iCellQuantity++];
     rkLink.m_pkCell = pkCell;
     rkLink.LinkAfter(&pkCell->GetObjectList());
